The three `ExecuteTest` tests repeat most of their setup. Each builds the same log and seen paths, and each child creates its root and overrides the root check by hand. The hooks also spell out the same file write, and the two tests that expect an error repeat the same run and exit-code mapping. What differs between the tests is hard to spot, and a change to the setup has to be made in several places. Have the fixture carry the shared parts, so that each test shows what is special about it. Keep the existing checks and exit codes.

The `ExecuteTest` fixture currently offers its tests three things: a file system `fs_`, a temporary directory `tmp_` and the string `dir_`. Everything else that a test of `Execute` needs is written out in the test body. All three tests begin with the same two locals, `log` and `seen`, built from `dir_`. `dir_` serves only as a stepping stone to those two paths.

The children repeat more than that. Four child bodies call `NewAgentCommand("test", kVersion, ...)` and then `TEST_SetIsRoot` with a lambda that returns a constant. Only the argument 0 and that constant vary: `/bin/agent` or `agent` with true, and `/bin/quill-agent` with false. The reason for the override, that the outcome must not depend on who runs the test, is noted beside only one of the four calls.

The hooks have the same problem. Five of them end in `base::WriteFile(fs_, seen, ..., 0600)`, where only the text matters to the test. Three checks spell out `base::Is(fs_.Stat(...).error(), base::kNotExist)` to say that a file is absent. The two children that expect an error both execute `probe` with the log path, compare the message, and exit with 7 for a match or 8 for anything else. None of this is wrong, but it hides the one line in each body that makes the case interesting.

The fixture is the natural home for the shared parts, because each of them depends on its members or on the constants that the tests already use. I replace `dir_` with `log_` and `seen_`, taken from `tmp_.Join`. `Join` puts a slash between the directory and the name, so for a directory such as `/tmp/agent-test.Ab12Cd` the old expression and the new one both give `/tmp/agent-test.Ab12Cd/agent.log`. The rule about declaration order still holds, now for two members, so its comment has to speak of both and they have to stay below `tmp_`.

`NewRoot` takes the argument 0 and the answer of the root check, and returns the owning pointer. I considered building one root in `SetUp`, as a fixture can, but the tests need different names and different answers, and one test needs two roots. A root made in `SetUp` would also be built in the parent, whereas the present tests build it inside the child. A function called from the child body keeps that arrangement. The lambda captures the boolean by value, because the root stores the function and calls it only after `NewRoot` has returned.

`WriteSeen` is a plain function that returns the `base::Error` of the write, so a hook can return it directly. I could have made it a factory that returns a whole hook, but the first test computes its text while the hook runs, from `getenv("PATH")` and the recorded order. A factory would receive that text too early, before the search path has been replaced. With a plain function, that test and the ones that write a fixed word can share the same helper, and the mode 0600 stands in one place.

`ExitWithProbeError` runs `probe` on the given root and ends the child with 7 or 8. It is marked `[[noreturn]]`, which is true because both outcomes go through `std::_Exit`. I limit it to the two children that expect an error. The children that expect success pass different arguments, `-v` in one and the `print` command in the other, and they use exit code 3 to show that `Execute` returned when it should not have. Folding those in would need more parameters than the lines it saves, so they keep their own call.

Take the refusal case as an example. Today the child builds a root for `/bin/quill-agent`, makes the check answer false, registers `probe`, and compares the returned message with `quill-agent must be run as root`. If the two are equal, it exits with 7. Under the new lines, `NewRoot("/bin/quill-agent", false)` makes the same two calls, and `ExitWithProbeError` executes the same words and compares with the same text, so the exit code is again 7. Any other message, including the empty one of a successful return, still gives 8.

The success case works the same way. The run hook joins the search path, a bar and the two recorded steps, and the parent still expects `/sbin:/bin:/usr/sbin:/usr/bin|prerun` in the seen file. Only the route to the write changes: the hook passes the joined text to `WriteSeen`, which writes it to the path that the parent reads through `seen_`.

Forking deserves a thought, since the helpers now use fixture members inside the child. The fixture selects the fast style, so the child is a plain fork and has its own copy of the fixture with the same path strings. The hooks already reached `fs_` through `this` because of their `[&]` capture, so reaching `seen_` through `WriteSeen` follows the same path. The hook that only returns `config broke` needs nothing from the fixture and keeps its empty capture.

The death-test macro is sensitive to commas that stand outside parentheses, because braces do not protect them from the preprocessor. The new calls keep their commas inside their own argument lists, so the bodies remain a single macro argument.

The existing checks are what must stay pinned down, so I leave their expectations alone. The absent files are still tested through `base::kNotExist`, now inside `Missing`, and not merely through a failed `Stat`; a permission problem would therefore still fail the test instead of passing as absence. The log file is still read for the start-up line, for the debug line under `-v` and for the lack of debug output without it. No new case is needed, since the behaviour under test does not change.

@@ -323,24 +323,39 @@
     GTEST_FLAG_SET(death_test_style, "fast");
   }
 
+  // A root whose root check is answered with `is_root`, whoever runs the test.
+  static std::unique_ptr<AgentCommand> NewRoot(std::string_view argv0, bool is_root) {
+    auto root = NewAgentCommand("test", kVersion, argv0);
+    root->TEST_SetIsRoot([is_root] { return is_root; });
+    return root;
+  }
+  // Leaves `text` in the seen file, where the parent can read it once the child has ended.
+  base::Error WriteSeen(std::string_view text) { return base::WriteFile(fs_, seen_, text, 0600); }
+  bool Missing(const std::string& path) {
+    return base::Is(fs_.Stat(path).error(), base::kNotExist);
+  }
+  // For the child: executes "probe" and ends with 7 when the error reads `message`, else with 8.
+  [[noreturn]] void ExitWithProbeError(AgentCommand& root, std::string_view message) {
+    const base::Error err = root.Execute({"probe", "--log-output", log_});
+    std::_Exit(err.Message() == message ? 7 : 8);
+  }
+
   base::OsFileSystem fs_;
   base::testing::TempDir tmp_;
-  // Members are initialised in order of declaration, so this one has to stay below tmp_, whose
-  // path it takes.
-  std::string dir_ = tmp_.path();
+  // Members are initialised in order of declaration, so these two have to stay below tmp_, whose
+  // path they take.
+  std::string log_ = tmp_.Join("agent.log");
+  std::string seen_ = tmp_.Join("seen");
 };
 
 // Exit code 0 has to come from Execute, since a return from it leads to exit code 3. Memory
 // changed in the child is lost to the parent, so the search path and the order of the steps are
 // passed on through the seen file.
 TEST_F(ExecuteTest, PreRunSetsUpLoggingAndSearchPathThenExitsZero) {
-  const std::string log = dir_ + "/agent.log";
-  const std::string seen = dir_ + "/seen";
   EXPECT_EXIT(
       {
         ::setenv("PATH", "/opt/evil:/usr/bin", 1);
-        auto root = NewAgentCommand("test", kVersion, "/bin/agent");
-        root->TEST_SetIsRoot([] { return true; });  // whoever runs the test
+        auto root = NewRoot("/bin/agent", true);
         Command& probe = root->AddCommand("probe", "Probe");
         std::vector<std::string> order;
         probe.pre_run = [&](Command&) {
@@ -351,17 +366,16 @@
           order.push_back("run");
           base::LogDebug("debug line");
           base::LogTrace("trace line");
-          return base::WriteFile(fs_, seen,
-                                 std::string(::getenv("PATH")) + "|" + order[0] + order[1], 0600);
+          return WriteSeen(std::string(::getenv("PATH")) + "|" + order[0] + order[1]);
         };
-        (void)root->Execute({"probe", "-v", "--log-output", log});
+        (void)root->Execute({"probe", "-v", "--log-output", log_});
         std::_Exit(3);  // not reached: Execute ends the process
       },
       ::testing::ExitedWithCode(0), "");
   // The PATH set in the child is replaced by a fixed list rather than extended: its first entry is
   // gone and the sbin directories are new. "prerun" is "pre" followed by "run".
-  EXPECT_EQ(*base::ReadFile(fs_, seen), "/sbin:/bin:/usr/sbin:/usr/bin|prerun");
-  const std::string text = *base::ReadFile(fs_, log);
+  EXPECT_EQ(*base::ReadFile(fs_, seen_), "/sbin:/bin:/usr/sbin:/usr/bin|prerun");
+  const std::string text = *base::ReadFile(fs_, log_);
   EXPECT_NE(text.find(" level=info msg=\"Running agent, version: 1.0.0-22, built at "
                       "\\\"2026-08-31T09:37:47Z\\\" from \\\"c\\\"\"\n"),
             std::string::npos)
@@ -373,60 +387,51 @@
 // A failed pre-run makes Execute return instead of ending the process, so the child can compare
 // the message and report a match as exit code 7 and anything else as 8.
 TEST_F(ExecuteTest, FailingStepsReturnTheirErrorAndSkipTheRest) {
-  const std::string log = dir_ + "/agent.log";
-  const std::string seen = dir_ + "/seen";
   EXPECT_EXIT(
       {
-        auto root = NewAgentCommand("test", kVersion, "agent");
-        root->TEST_SetIsRoot([] { return true; });
+        auto root = NewRoot("agent", true);
         Command& probe = root->AddCommand("probe", "Probe");
         probe.pre_run = [](Command&) { return base::NewError("config broke"); };
-        probe.run = [&](Command&) { return base::WriteFile(fs_, seen, "ran", 0600); };
-        const base::Error err = root->Execute({"probe", "--log-output", log});
-        std::_Exit(err.Message() == "config broke" ? 7 : 8);
+        probe.run = [&](Command&) { return WriteSeen("ran"); };
+        ExitWithProbeError(*root, "config broke");
       },
       ::testing::ExitedWithCode(7), "");
   // The absent file shows that run was skipped. The log, in contrast, must exist to be read next,
   // so logging is set up before the pre-run.
-  EXPECT_TRUE(base::Is(fs_.Stat(seen).error(), base::kNotExist));
+  EXPECT_TRUE(Missing(seen_));
   // Without -v no debug line is written.
-  EXPECT_EQ(base::ReadFile(fs_, log)->find("level=debug"), std::string::npos);
+  EXPECT_EQ(base::ReadFile(fs_, log_)->find("level=debug"), std::string::npos);
 }
 
 // Run by a user other than root, a command that needs root ends before the log file, its
 // pre-run or its action; one that only prints runs for anyone.
 TEST_F(ExecuteTest, NotRootEndsBeforeAnythingIsTouched) {
-  const std::string log = dir_ + "/agent.log";
-  const std::string seen = dir_ + "/seen";
   EXPECT_EXIT(
       {
-        auto root = NewAgentCommand("test", kVersion, "/bin/quill-agent");
-        root->TEST_SetIsRoot([] { return false; });
+        auto root = NewRoot("/bin/quill-agent", false);
         Command& probe = root->AddCommand("probe", "Probe");
-        probe.pre_run = [&](Command&) { return base::WriteFile(fs_, seen, "pre", 0600); };
-        probe.run = [&](Command&) { return base::WriteFile(fs_, seen, "ran", 0600); };
-        const base::Error err = root->Execute({"probe", "--log-output", log});
-        std::_Exit(err.Message() == "quill-agent must be run as root" ? 7 : 8);
+        probe.pre_run = [&](Command&) { return WriteSeen("pre"); };
+        probe.run = [&](Command&) { return WriteSeen("ran"); };
+        ExitWithProbeError(*root, "quill-agent must be run as root");
       },
       ::testing::ExitedWithCode(7), "");
-  EXPECT_TRUE(base::Is(fs_.Stat(seen).error(), base::kNotExist));
-  EXPECT_TRUE(base::Is(fs_.Stat(log).error(), base::kNotExist));
+  EXPECT_TRUE(Missing(seen_));
+  EXPECT_TRUE(Missing(log_));
 
   // needs_root is on by default, as the probe above was refused without setting it. The first
   // child left no seen file, so the same path can serve here and "ran" has to come from this
   // child.
   EXPECT_EXIT(
       {
-        auto root = NewAgentCommand("test", kVersion, "/bin/quill-agent");
-        root->TEST_SetIsRoot([] { return false; });
+        auto root = NewRoot("/bin/quill-agent", false);
         Command& print = root->AddCommand("print", "Print");
         print.needs_root = false;
-        print.run = [&](Command&) { return base::WriteFile(fs_, seen, "ran", 0600); };
-        (void)root->Execute({"print", "--log-output", log});
+        print.run = [&](Command&) { return WriteSeen("ran"); };
+        (void)root->Execute({"print", "--log-output", log_});
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(*base::ReadFile(fs_, seen), "ran");
+  EXPECT_EQ(*base::ReadFile(fs_, seen_), "ran");
 }
 
 }  // namespace
